When the user locks a vault during a synchronisation, the lock waits for the synchronisation to end, but it is not tied to the vault it was asked for. If that vault closes meanwhile, for example through the automatic lock, the wait goes on, and its end locks whichever vault is open by then, even one just opened. Another operation that ends during the wait can also hide the "locking" overlay and let the user work in a vault about to close. A waiting lock should concern its own vault only, stop when that vault closes or a vault is opened, and keep its overlay while its screen lives.

The problem sits in the deferred branch of `VaultScreen::lock`. While `synchronizationState()` is `syncing`, the function sets `m_lockPending`, shows the `locking_vault()` overlay and adds a listener to the synchronisation state. When the state leaves `syncing`, that listener removes itself, calls `hideLoader()`, clears the flag if the screen still exists and calls `logoutAndLeave(self)`. Nothing in this sequence records which vault the user wanted to lock.

That omission matters because `logoutAndLeave` receives only a pointer to the screen. The logout story it starts therefore probably acts on whatever vault is current at that moment. The listener deliberately outlives the screen, as its comment says that it locks even when the screen went away, since the user asked for it. That intention is right as long as the same vault is still open, and wrong once it has been closed.

Take a vault with index 3, locked by the user in the middle of a synchronisation. The automatic lock closes it first and returns to the vault list, and the user then opens vault 5 while the state is still `syncing`. Under the present lines the old listener is still registered, so the first change to `success` logs out vault 5, which nobody asked to lock. Under the new lines the request for vault 3 is withdrawn when that vault closes, and vault 5 stays open.

Reopening vault 3 itself is the subtler variant. A comparison of indexes at the end of the synchronisation would find 3 equal to 3 and lock the vault that has just been opened again. The comparison is therefore needed but not sufficient. The request also has to end at the moment its vault closes, and a new vault screen has to start without a request left over from an earlier one.

The second weakness is the overlay. The loader does not count its callers, so one `hideLoader` hides it whatever number of `showLoader` calls came before. Suppose a story is already running under the loader when the user asks for the lock. The lock replaces the message with its own, the story ends and hides the loader, and `loadingState()` becomes not shown while the lock still waits. The user can then start something in a vault that is about to close. With the new lines, the screen sees the loader hidden while `m_lockPending` is set and shows the lock's message again.

The same sharing causes trouble in the other direction. If another story has replaced the message with its own, the present listener still calls `hideLoader()` when the synchronisation ends, and so removes an overlay that belongs to that story. I keep the `LoadingState` that the lock put up and hide the loader only when the current value equals it. A story that owns a different message then remains responsible for hiding it.

The state of a waiting lock consists of the listener's identifier, the vault's index and the overlay. I keep it in a file-local optional rather than on the screen, because the request has to survive the screen. One optional is enough, since one vault is open at a time and each new vault screen clears what an earlier one left. `m_lockPending` remains the screen's own view of the same fact, so `isLockPending()` keeps its meaning for its callers.

For the vault's identity I read the index from `currentVaultDescriptionState()`. Comparing whole descriptions would be wrong, because a rename or a refreshed organisation configuration changes the description without closing the vault. If the current vault is not listed, the index is absent when the lock is asked for and still absent at the end. The two values compare equal, and the lock goes ahead as it does today.

The constructor already subscribes to the description in order to refresh the title, so the withdrawal belongs in that subscription. When the index no longer matches the one in the request, the flag is cleared, the listener is removed and the overlay goes away at once. The user is then not left behind a "locking" message for a vault that is already closed. I do not pop the screen there, because whatever closed the vault has to leave its screen anyway, just as it does when no lock is waiting.

The automatic lock gets the same withdrawal explicitly in its callback, before it returns to the vault list. Closing the vault probably clears the current vault and so triggers the description subscription first, in which case the second call does nothing. I still prefer not to rest on that order, because this callback is the one place on this screen where I know that a lock of another origin has taken place. `m_autolock` belongs to the screen, so capturing the screen in the callback is safe.

Order matters when the request ends. `endWaitingLock` empties the optional before it calls `hideLoader()`, otherwise the new loader subscription of a screen whose `m_lockPending` is still set would bring the overlay straight back. Showing the overlay from inside a notification is safe too: the nested notification finds the loader shown and stops there. Removing the synchronisation listener while it runs is also fine, since the notifier calls a copy of it, and the present code already relies on that.

I considered making the loader count its callers, which would cure the overlay problem for every story. However, its contract says explicitly that the last call wins, and other code may depend on that. Dropping the listener when the screen is destroyed would be simpler as well, but it would break the stated promise that the lock happens even without the screen. With the new lines that promise holds whenever the vault in question is still open and no new vault screen has been built since.

One point still has to be checked: whether a synchronisation can ever hide the loader in order to ask the user something. The overlay would then return over the question until the synchronisation ends. I think this is unlikely, because the present overlay would already cover any question asked without hiding it first. Once the screen is destroyed, its subscription no longer brings the overlay back.

Tests should pin down the following cases. A lock asked for during a synchronisation still locks its vault at the end, with or without its screen. If the vault closes first, the overlay disappears immediately, and a vault opened afterwards, the same or another, survives the end of the synchronisation. A `hideLoader` during the wait leaves the locking message shown, and a different message put up by another story is still there once the synchronisation has ended, until that story or the logout itself hides it.

@@ -42,9 +42,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace vornalis {
 
 namespace {
+
+// The index of the open vault; none when no listed vault is open.
+std::optional<std::int64_t> openVaultIndex()
+{
+    const std::optional<VaultPublicDescription>& description = currentVaultDescriptionState().value();
+    return description ? std::optional<std::int64_t>(description->index()) : std::nullopt;
+}
+
+// A lock asked for during a synchronisation, waiting for its end.
+struct WaitingLock {
+    // What listens to the synchronisation for it.
+    Listenable::ListenerId listener = 0;
+    // The vault it was asked for.
+    std::optional<std::int64_t> vaultIndex;
+    // The overlay it shows meanwhile.
+    LoadingState overlay;
+};
+
+// At most one lock waits, as one vault is open at a time. It is kept here and not on the screen,
+// which may go away before the synchronisation ends.
+std::optional<WaitingLock>& waitingLock()
+{
+    static std::optional<WaitingLock> waiting;
+    return waiting;
+}
+
+// Whether the vault that the waiting lock was asked for is still the open one.
+bool isWaitingVaultOpen() { return waitingLock() && openVaultIndex() == waitingLock()->vaultIndex; }
+
+// Ends the wait, if any, without locking. The overlay goes only when it is still the lock's own:
+// one that another story has put in its place is that story's to hide.
+void endWaitingLock()
+{
+    if (!waitingLock()) {
+        return;
+    }
+    // Forgotten first: the screen shows the overlay again for as long as a lock waits.
+    const WaitingLock ended = *std::exchange(waitingLock(), std::nullopt);
+    synchronizationState().removeListener(ended.listener);
+    if (loadingState().value() == ended.overlay) {
+        hideLoader();
+    }
+}
 
 void logoutAndLeave(QPointer<VaultScreen> screen)
 {
@@ -62,6 +109,8 @@
 VaultScreen::VaultScreen(VaultScreenOptions options, QWidget* parent) : Screen(parent), m_options(options)
 {
     const AppLocalizations& texts = l10n();
+    // A lock still waiting was asked for before this vault was opened: it must not close this one.
+    endWaitingLock();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -150,7 +199,26 @@
         }
     });
     subscribe(this, currentVaultNameState(), [this] { refreshTitle(); });
-    subscribe(this, currentVaultDescriptionState(), [this] { refreshTitle(); });
+    const auto withdrawLock = [this] {
+        if (m_lockPending) {
+            m_lockPending = false;
+            endWaitingLock();
+        }
+    };
+    subscribe(this, currentVaultDescriptionState(), [this, withdrawLock] {
+        refreshTitle();
+        // The vault closed otherwise while its lock was waiting: nothing is left to lock.
+        if (waitingLock() && !isWaitingVaultOpen()) {
+            withdrawLock();
+        }
+    });
+    // The overlay is shared: another story that ends hides it, and a lock still waiting shows its
+    // own again, so that nobody acts on a vault about to close.
+    subscribe(this, loadingState(), [this] {
+        if (m_lockPending && waitingLock() && !loadingState().value().shown) {
+            showLoader(waitingLock()->overlay.message);
+        }
+    });
     refreshTitle();
 
     // The open vault's own settings and folding, read without waiting for them.
@@ -161,7 +229,9 @@
         isBiometryEnabledForVault(*vault);
     }
     storyInitAutolockDelay();
-    m_autolock = std::make_unique<AutolockWithTimer>(currentVault(), isAppVisibleNotifier(), [] {
+    m_autolock = std::make_unique<AutolockWithTimer>(currentVault(), isAppVisibleNotifier(), [withdrawLock] {
+        // The automatic lock came before the one the user asked for.
+        withdrawLock();
         if (Navigator* shown = windowNavigator()) {
             shown->popToRoot();
         }
@@ -314,20 +384,23 @@
     // The synchronisation finishes first (a lock in its middle would lose what it sends); the
     // overlay says the vault is locking meanwhile and keeps the user from acting on it.
     m_lockPending = true;
-    showLoader(l10n().locking_vault());
-    auto waiting = std::make_shared<Listenable::ListenerId>();
+    waitingLock() = WaitingLock{0, openVaultIndex(), LoadingState{true, l10n().locking_vault()}};
+    showLoader(waitingLock()->overlay.message);
     const QPointer<VaultScreen> self(this);
-    *waiting = synchronizationState().addListener([self, waiting] {
+    waitingLock()->listener = synchronizationState().addListener([self] {
         if (synchronizationState().value() == SyncState::syncing) {
             return;
         }
-        synchronizationState().removeListener(*waiting);
-        hideLoader();
+        const bool vaultStillOpen = isWaitingVaultOpen();
         if (self) {
             self->m_lockPending = false;
         }
-        // Locks even when the screen went away meanwhile: the user asked for it.
-        logoutAndLeave(self);
+        endWaitingLock();
+        // Locks even when the screen went away meanwhile: the user asked for it. But only the
+        // vault it was asked for, never one opened since.
+        if (vaultStillOpen) {
+            logoutAndLeave(self);
+        }
     });
 }
 
